The trust benchmarks time CheckFileTrust and the verifier beneath it, but nothing measures FetchSignatureInfo, the other call of the same public header. If the signer report became slow, for instance by reading the whole signed file, no result here would show it. Please add a measurement of the signer report on the same 64 MB file, with one SHA-256 pass beside it for scale. A run in which no signer name comes back should end in an error, not a time. The existing benchmarks should keep their names and meaning.

The registrations at the end cover two of our own operations: Trust_Ours for the whole check and Verify_Ours for the verifier alone, with SHA-256 rows for scale and an osslsigncode row for the whole check. The public trust header offers a second call, FetchSignatureInfo, which copies the subject name of the embedded signer certificate into a caller's buffer. It has no row at all, so today a filter on its name has nothing to select.

The gap matters because the two calls should cost very different amounts. A verdict needs at least one pass of the signature's hash over the file, while a report only has to find the signature and read a certificate from it. If the report came to walk through all 64 MB, its answers would stay correct and only its time would reveal the change. A SHA-256 pass over the same bytes is therefore a useful yardstick here as well, though in the opposite sense: for a verdict it is the ceiling on speed, and for a report it is a cost to stay well below.

I add Fetch_Ours for the call and Fetch_SHA256 for the yardstick, which follows the prefix pairing that Trust and Verify already use. Fetch_SHA256 simply calls the shared SHA256 function, as Verify_SHA256 does. I considered folding the report into Trust_Ours, but that would change what an existing row means and would bury a small cost under a hash pass. I also leave out an osslsigncode row, because its verify command does the work of a verdict and would be a poor comparison for a report.

Success needs some care. FetchSignatureInfo always returns 0, so its result says nothing about failure, and a benchmark that ignored this could happily time a call that gives up on a missing file. The header does promise that the buffer stays untouched when no subject name is reached. So I set name[0] to the terminator before every call and look at it afterwards. If the signer is called "Example Signer", name[0] becomes 'E' and the iteration counts. If the file is missing or unsigned, name[0] is still the terminator, so the row ends with "no signer name was found" and the loop stops there. Resetting the buffer in each iteration matters, because otherwise a name from the first call would hide a failure in a later one.

The report writes its account to standard output, so it has to run under Quietly like the full check. Redirecting the output costs a few system calls, which hardly count beside a 64 MB hash but could be a visible share of a short report. I therefore put Timed inside Quietly, so that the redirection falls outside the measured interval. The inner function returns 0 only because Quietly expects an integer from its work.

The units differ from the older rows too. I expect the report to take well under a millisecond, so both Fetch rows use microseconds, which also lets them be read against each other directly. They keep MinTime(2) and UseManualTime like their neighbours. Since the processor time probably comes in whole microseconds, a single iteration may be coarse, but the average over a two-second run should be steady enough. Fetch_Ours sets no byte count, because a rate based on the file size would suggest that the report reads the whole file.

The buffer holds 256 units and its size is passed along with it, so a longer subject name cannot overrun it. I do not set the trust anchors for this row, since the report names a signer and does not judge one. The header comment should explain the new pair, because a reader would otherwise take its SHA-256 row for a ceiling, as in the other groups.

There is no separate test to write for a benchmark, as the check on name[0] is its own guard. What still has to be confirmed on a built tree is that the certificate in the generated file has a non-empty subject name, which is probably so, and that both Fetch rows appear without an error.

@@ -6,9 +6,14 @@
 // CheckFileTrust hashes the file once: the catalog hash is the image hash
 // the signature names, and WinVerifyTrust takes it back (see
 // platform/wintrust_posix.cpp). Verify_Ours shows the verifier alone
-// (mapping, one image hash, signer, chain). Times are
-// processor time, as the machines are shared: ours and the hash in this
-// process, osslsigncode's in its child.
+// (mapping, one image hash, signer, chain).
+//
+// Fetch_Ours shows the signer report (FetchSignatureInfo) on the same file.
+// A report needs no hash of the file, so the SHA-256 beside it is no ceiling
+// but a warning mark: a time near it means that the whole file is read.
+//
+// Times are processor time, as the machines are shared: ours and the hash in
+// this process, osslsigncode's in its child.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -111,6 +116,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes().size()));
 }
 
+// The report should be short beside a hash pass, so the redirection of
+// standard output is kept out of its time.
+void Fetch_Ours(benchmark::State& state) {
+    constexpr int kNameChars = 256;
+    const std::wstring path = WidePath();
+    wchar_t name[kNameChars];
+    for (auto _ : state) {
+        // The call always returns 0 and leaves the buffer untouched when it
+        // reaches no subject name: an empty buffer is the sign of a failure.
+        name[0] = L'\0';
+        Quietly([&] {
+            Timed(state, RUSAGE_SELF,
+                  [&] { FetchSignatureInfo(path.c_str(), name, kNameChars); });
+            return 0;
+        });
+        if (name[0] == L'\0') {
+            state.SkipWithError("no signer name was found");
+            break;
+        }
+    }
+    // No byte count: the report has no need to read the whole file.
+}
+
 void SHA256(benchmark::State& state) {
     const auto& data = Bytes();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -134,6 +162,9 @@
 void Verify_SHA256(benchmark::State& state) {
     SHA256(state);
 }
+void Fetch_SHA256(benchmark::State& state) {
+    SHA256(state);
+}
 
 void Trust_osslsigncode(benchmark::State& state) {
     const std::string command =
@@ -154,3 +185,5 @@
 BENCHMARK(Trust_osslsigncode)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 BENCHMARK(Verify_Ours)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
 BENCHMARK(Verify_SHA256)->Unit(benchmark::kMillisecond)->MinTime(2)->UseManualTime();
+BENCHMARK(Fetch_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseManualTime();
+BENCHMARK(Fetch_SHA256)->Unit(benchmark::kMicrosecond)->MinTime(2)->UseManualTime();
